Fix camera speed feedback that appears when the character is slow or standing still. If the maximum speed multiplier is set below 1, the speed target reads backwards: standing still gives full overspeed, and running above normal speed gives none. A noise start above 1 shakes the camera at rest, and so does one below 0. Setting the multiplier to 1 or less should mean no overspeed, and a noise start of 1 or more should mean no shake. A negative noise start should behave like 0. Results for settings inside the normal ranges must stay as they are.

Two places in this code turn a value into a 0 to 1 ramp by dividing by the length of a range taken from the settings. `SetSpeedFeedback` divides `e - normalSpeed` by `top - normalSpeed`, where `top` is the multiplier times the normal speed. `ApplySpeedFeedbackNoise` divides `_speedFeedback - start` by `1.f - start`. Both guard against a length of exactly zero, with `top == normalSpeed` and `start == 1.f`, and neither guards against a negative length.

A negative length does more than give a slightly wrong number, because it reverses the ramp. When the value lies below the beginning of the range, the numerator is negative too, so the quotient is positive and `Clamp01` lets it through. Take a normal speed of 5, a multiplier of 0.5 and an effective speed of 0. `top` is 2.5, the division is -5 / -2.5 = 2, and the speed target becomes 1. At an effective speed of 6 the division is 1 / -2.5, which clamps to 0. The character therefore gets full overspeed while standing and none while running fast.

The standing case is a common one in play. `Character` passes an effective speed of 0 whenever its own speed is 0, and it keeps the normal speed at 0.01 or more, so the division is reached. The target is then eased into `_speedFeedback`, which the noise code reads. The lens, the pull-back and the damping probably read it as well, so a single wrong target would show in several effects at once.

The noise ramp has the same fault on its own, even when the speed target is right. With a start of 1.5 and `_speedFeedback` at 0, it computes -1.5 / -0.5 = 3 and clamps that to 1, so the camera shakes at the maximum amplitude at rest. A negative start fails differently, because its range still runs forwards. With a start of -0.5 and feedback 0, the result is 0.5 / 1.5, so a third of the amplitude is present before there is any overspeed.

I want one definition of the ramp that covers empty and reversed ranges, so I put a small `Ramp` helper in the anonymous namespace and use it in both places. It returns 0 when `to <= from`, and otherwise evaluates the same clamped quotient as today. Changing `==` to `<=` in the first condition and to `>=` in the second would also work for the reversed ranges. However, it would leave the same rule written out twice, and the two copies have already shared the same mistake once.

`Mathf::InverseLerp` looks like the ready-made answer, but it does not help here. It returns 0 only when its two bounds are equal, and for a reversed range it divides just as the present code does. `InverseLerp(5, 2.5, 0)` gives 1, which is exactly the result I need to get rid of. Its behaviour is reasonable for a general interpolation helper, so the stricter rule belongs beside the camera code that needs it.

The value for a reversed range should be 0, because that is what the neighbouring exact case already gives. A multiplier of exactly 1 leaves no room above normal speed and yields no overspeed, and a multiplier of 0.5 leaves no room either. The alternative, full overspeed as soon as the character passes normal speed, would make the target jump between 0.5 and 1, although both settings say the same thing about the range. The same argument applies to a noise start of 1 and one of 1.5.

For the negative start I raise the threshold to 0 with `std::max` before calling `Ramp`. The speed target is clamped to 0 to 1, so a threshold below 0 has no meaning of its own, and 0 is the nearest one that does. This also changes values in the middle of the ramp. With a start of -0.5 and feedback 0.5, the present ramp is 1 / 1.5, about 0.67, and the new one is 0.5. That is the result a start of 0 gives, and the maximum at feedback 1 is unaffected.

Ordinary settings keep their exact results, since the operands and their order are the same. With a normal speed of 5, a multiplier of 1.5 and an effective speed of 6, the speed target is still 1 / 2.5 = 0.4. With a start of 0.6 and feedback 0.8, the ramp is still 0.5. The exact cases, a multiplier of 1 and a start of 1, still give 0. The comments that speak only of those exact cases have to be widened, because the rule now covers everything beyond them as well.

A test should pin the speed target for a multiplier of 0.5 at an effective speed below and above the normal speed, expecting 0 both times. For the noise it should check an amplitude gain of 0 at feedback 0 with starts of 1.5 and -0.5, and a gain matching a start of 0 at some feedback in between for the negative start. The two ordinary examples, 0.4 and 0.5, are worth keeping next to these, so that a later change to `Ramp` cannot shift the normal range unnoticed.

@@ -29,6 +29,15 @@
     return length > 1e-5f ? flat / length : Vector3::Zero();
 }
 
+// How far `value` has come on the way from `from` up to `to`, clamped to 0..1. An empty or reversed
+// range gives 0: its length would divide by zero, or flip the sign and turn values well below
+// `from` into 1. Mathf::InverseLerp catches the empty range only.
+float Ramp(float value, float from, float to) {
+    if (to <= from)
+        return 0.f;
+    return Mathf::Clamp01((value - from) / (to - from));
+}
+
 // SmoothDamp keeps its state in `velocity` between calls, so each eased value needs a velocity of
 // its own. The infinite maximum leaves the rate of change uncapped.
 float Ease(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -39,7 +48,8 @@
 
 // Sets targets only; UpdateSpeedFeedback moves the eased values towards them. With a normal speed
 // of 5, a multiplier of 1.5 and an effective speed of 6, the normal target is 1 and the speed
-// target (6 - 5) / (7.5 - 5) = 0.4.
+// target (6 - 5) / (7.5 - 5) = 0.4. A multiplier of 1 or less means no overspeed: the speed target
+// is then 0 at any effective speed.
 void Cam::SetSpeedFeedback(float effectiveSpeed, float normalSpeed, const Vector3& direction) {
     if (!Usable())
         return;
@@ -53,9 +63,9 @@
     const float e = std::max(effectiveSpeed, 0.f);
     _targetNormalSpeedFeedback = Mathf::Clamp01(e / normalSpeed);
     const float top = _speedFeedbackSettings->MaximumSpeedMultiplier() * normalSpeed;
-    // A multiplier of exactly 1 leaves no range above normal speed, and the division would be by
-    // zero.
-    _targetSpeedFeedback = top == normalSpeed ? 0.f : Mathf::Clamp01((e - normalSpeed) / (top - normalSpeed));
+    // A multiplier of 1 leaves no range above normal speed, and a smaller one puts `top` below it.
+    // Ramp gives 0 for both, so a standing character never counts as overspeeding.
+    _targetSpeedFeedback = Ramp(e, normalSpeed, top);
     _targetAwayFromCameraFeedback = GetAwayFromCameraFeedback(direction);
     _targetTowardsCameraFeedback = GetTowardsCameraFeedback(direction);
 }
@@ -198,16 +208,20 @@
     }
 }
 
+// Sets the shake from the eased speed value: no amplitude up to the noise start, the maximum
+// amplitude at feedback 1 and a linear rise in between. A start of 1 or more means no shake, and
+// one below 0 counts as 0, so the camera holds still while the speed value is 0.
 void Cam::ApplySpeedFeedbackNoise() {
     engine::PerlinNoise* noise = Noise();
     if (!Usable() || noise == nullptr)
         return;
     const CameraSpeedFeedbackSettings& s = *_speedFeedbackSettings;
-    const float start = s.NoiseStart();
-    // Shake begins above the start threshold and reaches full amplitude at feedback 1: with a
-    // start of 0.6, feedback 0.8 gives 0.5. A start of 1 would divide by zero, so it means no
-    // shake.
-    const float ramp = start == 1.f ? 0.f : Mathf::Clamp01((_speedFeedback - start) / (1.f - start));
+    // A start below 0 would place feedback 0 part of the way up the ramp: with -0.5 it would
+    // already give a third of the amplitude.
+    const float start = std::max(s.NoiseStart(), 0.f);
+    // With a start of 0.6, feedback 0.8 gives 0.5. From a start of 1 upwards the range is empty or
+    // reversed, and Ramp gives 0.
+    const float ramp = Ramp(_speedFeedback, start, 1.f);
     noise->amplitudeGain = ramp * s.MaximumNoiseAmplitude();
     noise->frequencyGain = s.NoiseFrequency();
 }
